The crash test's preload library misses several calls that change files. Data that arrives through sendfile, copy_file_range, pwritev2 or the 64-bit names of pwritev, pwritev2, sendfile and truncate is not counted, so no kill lands there, and the order check does not see it. A journal flushed with syncfs or sync is still reported as unsynced. Count these calls as fault points, tear the data-writing ones in cut mode so that only about half of the bytes really available land, and accept both syncs as syncing a journal. Reported counts will rise for processes that use them.

This library is only as good as the set of calls it intercepts. The header promises to count the write-like calls a process makes once it is armed, and to kill the process before call number NARRABEL_FAULT_AT. A call without a wrapper goes straight to libc, so it has no number, and the crash test can never stop the process in front of it.

The gaps are visible from the shape of the file. There is a pwrite64 beside pwrite and a fallocate64 next to fallocate, but pwritev and truncate have no such partner. A caller built with large-file offsets links against the 64-bit names, so the same source line is a fault point in one build and invisible in another. pwritev2, which takes flags and treats offset -1 as the current position, has no wrapper under either of its names.

The kernel copies matter more, because they can move a whole file in one call. sendfile and copy_file_range put bytes into the output file without any write in user space, and library routines for copying files commonly use them. Today such a copy is not counted. The close that follows is not counted either, because close calls BEFORE only when takeWritten says that the descriptor was written, and nothing has marked it.

The sync side has the opposite fault. noteSync forgets a journal by its device and inode, and only fsync and fdatasync lead there. A process that writes its journal, calls syncfs on the file system and then writes its main file has done nothing wrong. Still, the journal stays in the unsynced table, so the next write is reported as a breach. A false report is costly, because it sends somebody looking for a bug in correct code.

I considered catching everything at the system call level, with a seccomp filter or a tracer. That would close gaps wholesale, but it would replace the whole design of this library, which relies on named wrappers and dlsym. More wrappers in the existing pattern are smaller and easier to check, and each one states its own behaviour. For the 64-bit names I follow pwriteCommon: one common function takes the real function as a parameter, and the exported wrappers only look it up and pass it on.

For pwritev this means that its present body becomes pwritevCommon almost unchanged, with real in place of real_pwritev. pwritev then behaves as it does now, including the halving of the iovec list in cut mode, and pwritev64 gets the same treatment. I could route pwritev through pwritev2 with flags 0 and keep a single common function. However, the process would then reach a different libc function from the one it called, and a fault injector should not do that. So pwritev2 and pwritev64v2 share a separate common function that carries the flags through, both for the torn half and for the ordinary call.

One difference between the two is deliberate. pwritev2 with offset -1 acts like writev, so it can reasonably be used on standard output or standard error. I therefore count it only for descriptors above 2. pwritev has no such check today, and I leave it that way, because adding one would alter existing counts for no benefit here. The sendfile and copy_file_range wrappers use the same limit on their output descriptor.

Cut mode needs care for the copies. The header says that only half of the call's bytes land, and the obvious way is to halve the requested length. That is wrong for a copy, because callers often ask for a large fixed length and let the kernel stop at the end of the input. Half of a generous request can still cover the whole input, and then the supposedly torn copy is complete.

Take an input of 10000 bytes, read from position 0, with a requested length of 1048576. Under the present lines sendfile is not intercepted, so the whole 10000 bytes land and no number is used. Halving the request would give 524288, which is more than the input holds, so again all 10000 bytes would land before the kill. With copyable, the length is first limited to the 10000 bytes that remain, and the torn copy moves 5000.

copyable takes the start from the offset pointer if there is one, and otherwise from the current position of the input. If the input is not a regular file, or its position cannot be read, the remaining length is unknown and the function returns the requested length. If the position is at or past the end, the remaining length is 0, so the half is 0 and the wrapper dies without copying anything. The same happens when only one byte is left, which matches the n > 1 rule that data writes use.

The half copy may advance the caller's offset or the file position, but the process is killed directly afterwards, so nobody sees that. Outside the fault case the original arguments go to the real function untouched. A copy_file_range that fails, for example between file systems that do not support it, is still counted, because counting happens before the real call. If the caller then falls back to sendfile, that is one more fault point, and the numbering stays the same from run to run as long as the process behaves the same.

For the syncs, syncfs is counted through BEFORE and then, only if it returns 0, releases the journals whose device matches that of the descriptor. This is the same success rule that fdatasync follows. A journal on another file system keeps waiting, as it should. sync returns nothing, and on Linux it waits for the writes, so it releases every waiting journal. I do not add sync_file_range, because it gives no guarantee about metadata and should not count as making a journal safe.

The visible effect is that a process using any of these calls reports a higher count, so a fixed NARRABEL_FAULT_AT value chosen for such a process would point to another call. I expect the driver to read the count from a clean run and step through it, but that still has to be checked. New order breaches can also appear where a copy into another file overtakes an unsynced journal, and those are the reports the library exists to make. Both lists in the header comment need the new calls as well.

A test should arm the library, copy the 10000-byte file with one sendfile and close both descriptors. The count should be 2: one for the copy and one for the close of the output. With NARRABEL_FAULT_AT=1 in cut mode the output should hold 5000 bytes. For pwritev2, buffers of 100, 200 and 300 bytes should leave the first 300 bytes. A last pair should write a journal and then another file, once with syncfs between them and once without, and expect a breach only in the second case.

@@ -1,6 +1,7 @@
 /* A preload library for the crash test: counts the write-like calls a process
- * makes once it is armed (write, pwrite, writev, truncation, space allocation,
- * rename, link, unlink, sync, and the close of a file that was written), and
+ * makes once it is armed (write, pwrite, writev, copies inside the kernel by
+ * sendfile or copy_file_range, truncation, space allocation, rename, link,
+ * unlink, sync, and the close of a file that was written), and
  * kills the process before call number NARRABEL_FAULT_AT, or, with
  * NARRABEL_FAULT_MODE=cut, lets only half of that call's bytes land first
  * (a write torn by a power cut). Calls that write no bytes are killed before
@@ -12,7 +13,8 @@
  * cache outlives a killed process, but not a power cut): once a journal (a
  * file whose name ends in "-journal" or ".journal") has been written, no
  * other file may be written, truncated, renamed, linked or removed until the
- * journal is synced (fsync or fdatasync of any descriptor of it) or removed.
+ * journal is synced (fsync or fdatasync of any descriptor of it, syncfs of its
+ * file system, or sync) or removed.
  * Each breach is reported after the count, one line each. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -117,6 +120,20 @@
 static void noteSync(int fd) {
     struct stat st;
     if (armed && fstat(fd, &st) == 0) forget(st.st_dev, st.st_ino);
+}
+
+/* The whole file system of fd is synced, and so is every journal on it. */
+static void noteSyncFs(int fd) {
+    struct stat st;
+    if (!armed || fstat(fd, &st) != 0) return;
+    for (int i = 0; i < 16; ++i)
+        if (unsynced[i].used && unsynced[i].dev == st.st_dev) unsynced[i].used = 0;
+}
+
+/* Every file system is synced (on Linux, sync waits for the writes). */
+static void noteSyncAll(void) {
+    for (int i = 0; i < 16; ++i)
+        unsynced[i].used = 0;
 }
 
 /* A name is made, replaced or removed. */
@@ -208,6 +225,56 @@
     return pwriteCommon(fd, buf, n, at, real_pwrite64);
 }
 
+/* How many bytes a copy of at most n bytes from in can move. Callers often ask
+ * for more than the file has left, and half of that could still be all of it. */
+static size_t copyable(int in, const off_t* at, size_t n) {
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    const off_t from = at ? *at : lseek(in, 0, SEEK_CUR);
+    if (from < 0) return n;
+    const size_t left = st.st_size > from ? (size_t)(st.st_size - from) : 0;
+    return left < n ? left : n;
+}
+
+/* Copies inside the kernel: data writes to the file they copy to. */
+static ssize_t sendfileCommon(int out, int in, off_t* at, size_t n,
+                              ssize_t (*real)(int, int, off_t*, size_t)) {
+    if (out > 2) {
+        markWritten(out);
+        noteWrite(out);
+        if (fault()) {
+            const size_t half = cut ? copyable(in, at, n) / 2 : 0;
+            if (half > 0) real(out, in, at, half);
+            die();
+        }
+    }
+    return real(out, in, at, n);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    REAL(sendfile);
+    return sendfileCommon(out, in, at, n, real_sendfile);
+}
+
+ssize_t sendfile64(int out, int in, off_t* at, size_t n) {
+    REAL(sendfile64);
+    return sendfileCommon(out, in, at, n, real_sendfile64);
+}
+
+ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
+    REAL(copy_file_range);
+    if (out > 2) {
+        markWritten(out);
+        noteWrite(out);
+        if (fault()) {
+            const size_t half = cut ? copyable(in, inAt, n) / 2 : 0;
+            if (half > 0) real_copy_file_range(in, inAt, out, outAt, half, flags);
+            die();
+        }
+    }
+    return real_copy_file_range(in, inAt, out, outAt, n, flags);
+}
+
 /* The first half of the bytes of an iovec list, as a list of its own. */
 static int halve(const struct iovec* iov, int count, struct iovec* out) {
     size_t total = 0;
@@ -239,17 +306,54 @@
     return real_writev(fd, iov, count);
 }
 
-ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
-    REAL(pwritev);
+static ssize_t pwritevCommon(int fd, const struct iovec* iov, int count, off_t at,
+                             ssize_t (*real)(int, const struct iovec*, int, off_t)) {
     markWritten(fd);
     noteWrite(fd);
     if (fault()) {
         struct iovec half[64];
         const int k = cut ? halve(iov, count, half) : 0;
-        if (k > 0) real_pwritev(fd, half, k, at);
+        if (k > 0) real(fd, half, k, at);
         die();
     }
-    return real_pwritev(fd, iov, count, at);
+    return real(fd, iov, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    REAL(pwritev);
+    return pwritevCommon(fd, iov, count, at, real_pwritev);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+    REAL(pwritev64);
+    return pwritevCommon(fd, iov, count, at, real_pwritev64);
+}
+
+/* With at -1 these write at the current position, as writev does, so the
+ * standard streams are left out here too. */
+static ssize_t pwritev2Common(int fd, const struct iovec* iov, int count, off_t at, int flags,
+                              ssize_t (*real)(int, const struct iovec*, int, off_t, int)) {
+    if (fd > 2) {
+        markWritten(fd);
+        noteWrite(fd);
+        if (fault()) {
+            struct iovec half[64];
+            const int k = cut ? halve(iov, count, half) : 0;
+            if (k > 0) real(fd, half, k, at, flags);
+            die();
+        }
+    }
+    return real(fd, iov, count, at, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    REAL(pwritev2);
+    return pwritev2Common(fd, iov, count, at, flags, real_pwritev2);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    REAL(pwritev64v2);
+    return pwritev2Common(fd, iov, count, at, flags, real_pwritev64v2);
 }
 
 /* The other calls: killed before. */
@@ -281,6 +385,13 @@
     return real_truncate(path, len);
 }
 
+int truncate64(const char* path, off_t len) {
+    REAL(truncate64);
+    noteName("truncated", path);
+    BEFORE();
+    return real_truncate64(path, len);
+}
+
 int fallocate(int fd, int mode, off_t at, off_t len) {
     REAL(fallocate);
     markWritten(fd);
@@ -388,6 +499,21 @@
     return r;
 }
 
+int syncfs(int fd) {
+    REAL(syncfs);
+    BEFORE();
+    const int r = real_syncfs(fd);
+    if (r == 0) noteSyncFs(fd);
+    return r;
+}
+
+void sync(void) {
+    REAL(sync);
+    BEFORE();
+    real_sync();
+    noteSyncAll();
+}
+
 int close(int fd) {
     REAL(close);
     if (takeWritten(fd)) BEFORE();
